The coin reward tests check little beyond the final balance. A landing that pays two coins, or a save made before the last coin is down, would go unnoticed. Restarting or leaving is tried at one moment of the flight. A level set that earns no diamond is not covered, and neither is a layout with some icons but fewer than the coins won. Please make the tests follow the reward landing by landing, cut it both early and late in the flight, and cover those two cases. The game's behaviour must stay as it is.

The reward test presses the button, advances 47 steps in one go, asks only that the balance is above 100, advances 60 more steps and compares the total. The name of the test promises that each coin adds one and that the save comes after the last coin. Neither promise is checked, because nothing looks at the balance or at the count of saves between those two points.

The round with a score of 50000 shows the gap. It starts at 100 and must end at 106. Suppose the first landing paid two coins and the last one paid none. At step 47 the balance would be above 100, at step 107 it would be 106, and the present lines would pass. Suppose instead that the record were saved with the first coin and not with the sixth. The final count would still be `antes + 1`, so that mistake would pass too, although a player who closed the game would lose five coins.

I therefore advance one step at a time and look at the balance after each step. When it has changed, it must be exactly one more than before, the counter must show that number, and the count of saves must equal `antes` unless this landing completes the reward. For 50000 points, the balance of 101 must come with `antes` saves and the balance of 106 with `antes + 1`. The two mistakes above then fail at the landing where they happen.

This works only if no two coins land in the same step. `HudCoinsSO` declares 0.1 seconds between two departures and the same flight time for every coin, and a step lasts 0.02 seconds by default. Landings are therefore about five steps apart, which leaves plenty of room for rounding. I do not pin the exact step of each landing, because that would tie the test to how the tweens round their time.

The check at step 47 stays inside the loop. The balance must be above 100 there, as today. I also ask that it be below 106 at that step, because the test of the interrupted reward makes that demand today at the same moment, and I am about to change how that test chooses its moment. For the rounds of one and three coins the upper bound is trivially true, and for six coins it says that the last coin is still in the air. The total of 107 steps does not change, so the checks after the loop see the same state as before.

After `IReset` the test looks only at whether the parent of the coins is hidden. A restart is also the moment when coins still owed are granted, so a finished reward must not be paid again there. I add the balance and the count of saves after that call. For three coins they must still be 103 and `antes + 1`.

The test of the interrupted reward cuts the flight at step 47 for both exits, with somewhere between one and five coins landed. I prefer to choose the cut by the number of coins landed. The test steps until the balance reaches 101 or 105 and cuts there, once for a restart and once for leaving. The first choice leaves five coins owed and the second leaves one, which are the two ends of the range that the present assertions allow.

Using every count from one to five would also work, but the middle counts exercise nothing that the two ends do not. Listing the four combinations as pairs also follows the style of the reward test. The loop that waits for the balance is bounded by the length of a whole reward, so a broken flight ends in a failed `ASSERT_EQ` and not in an endless test.

Leaving is now followed by another round, which today it is not. `Clear` drops the icons, so the test already makes them again at the end of that round. I add an `IReset` after it, so that the next press starts from a HUD that has been reset. That call serves as a check too, because a further restart finds nothing owed. The balance must remain 106 and the count of saves `antes + 1`, for both exits.

The diamond tests cover only the set that this win completes. `HudColeccionables` documents the diamond as granted when a win completes the set for the first time, so two other outcomes deserve a check. With only the first flag saved, picking up index 2 gives two of three, and the balance of 4 must stay 4. With all three flags saved, picking up index 2 again completes nothing new, and the balance must stay 4 as well. In both cases the icon must remain hidden at the press, which is when the winning case shows it.

Those cases need the same panel that two tests already build by hand, with the same references filled in. A third copy would be easy to get wrong, especially the order, because the flags have to be written before the panel gets its first frame. I move that work into one fixture helper that takes the saved flags and whether the icons are switched on. The test without icons passes false, so the switch is still off before the first `Step`, as today. The winning case also gets a check that the record itself holds 5, since today it compares only the counter's text.

The last gap lies between a full layout and an empty one. `HudCoinsSO` says that a coin without an icon lands at once and that the reward is granted whole whatever the layout holds. The present test clears every icon, so it never mixes the two paths. I cut the layout to two places and make the icons again. From a balance of 10, a score of 50000 must give 14 soon after the bar is in, because four coins have no icon, and 16 once the two flights are over.

I leave the count of saves out of that case. The landing that saves is described as the last one, and in a mixed layout the coin with the highest index probably lands before the two that fly. Whether the save then happens too early still has to be checked in the implementation. A check on the count alone would not answer that question, so it would only look like coverage.

Everything here stays within the tests and uses what `HudCoinsSO`, `HudCoins` and `HudColeccionables` already make public. The two lengths that several tests now share, the steps to the first landing and the steps for a whole reward, become constants of the fixture, so that the loops and the check at step 47 cannot drift apart. The comment at the top of the file also mentions the two new situations, because it lists what the tests compare.

@@ -4,7 +4,8 @@
  * set of collectibles takes a similar path through a second panel. The fixture builds the icon
  * template, the asset with the icons' places and the wired components. Tests then advance a number
  * of steps and compare the record, the text shown and the count of saves, including when the
- * flight is skipped or cut short.
+ * flight is skipped or cut short, when there are fewer icons than coins and when a set earns no
+ * diamond.
  */
 #include "play/HudCoins.h"
 
@@ -65,6 +66,27 @@
         return n;
     }
 
+    // The collectibles panel of level 0 with `marcados` as the level's saved flags. It uses the
+    // same diamond image and asset as the coin counter, so the flight ends at the counter whose
+    // text is checked. The flags are written before the closing Step gives the panel its first
+    // frame.
+    HudColeccionables* PanelColeccionables(const std::vector<bool>& marcados, bool iconos = true) {
+        (*(*DatosSO::Datos3Juegos().Data3().ListaColeccionables())[0]->coleccionables) = marcados;
+        auto* col = engine.CreateObject("HudColeccionables")->AddComponent<HudColeccionables>();
+        col->_hudColeccionables = Rect("Panel");
+        col->_textoCantidadColeccionables = Texto("Cuenta");
+        col->_imagenDiamantes = hud->_imagenDiamantes;
+        col->_hudCoinsSo = so;
+        col->_activarHudCoinsSO = iconos;
+        Step();
+        return col;
+    }
+
+    // The bar, the first departure and the first flight, with two steps to spare.
+    static constexpr int kPasosPrimerVuelo = 15 + 5 + 25 + 2;
+    // Enough for the largest reward to land whole.
+    static constexpr int kPasosPremio = kPasosPrimerVuelo + 60;
+
     HudCoinsSO* so = nullptr;
     HudCoins* hud = nullptr;
 };
@@ -78,32 +100,40 @@
         ScoreSO::Score(score);
         const int antes = Saves();
         hud->ButtonNext();
-        Step(15 + 5 + 25 + 2);  // the bar, the first departure, the first flight
-        // Asks only for more than 100, because at this point some coins may still be in the air.
-        EXPECT_GT(DatosSO::Datos1Juegos().Data1().Coins(), 100);
-        Step(60);
+        // One step at a time: the coins set off several steps apart, so no two land in the same one.
+        int saldo = 100;
+        for (int paso = 1; paso <= kPasosPremio; ++paso) {
+            Step();
+            const int ahora = DatosSO::Datos1Juegos().Data1().Coins();
+            if (paso == kPasosPrimerVuelo) {
+                // The first coin is down by now; the sixth of the largest reward is not.
+                EXPECT_GT(ahora, 100);
+                EXPECT_LT(ahora, 106);
+            }
+            if (ahora == saldo) continue;
+            EXPECT_EQ(ahora, saldo + 1);
+            saldo = ahora;
+            // The counter shows each coin as it lands, and only the last landing saves.
+            EXPECT_EQ(hud->_coinsText->GetText(), std::to_string(ahora));
+            EXPECT_EQ(Saves(), antes + (ahora == 100 + coins ? 1 : 0));
+        }
         EXPECT_EQ(DatosSO::Datos1Juegos().Data1().Coins(), 100 + coins);
         EXPECT_EQ(hud->_coinsText->GetText(), std::to_string(100 + coins));
         // One save for the whole reward: six coins landing still raise the count by 1.
         EXPECT_EQ(Saves(), antes + 1);
         hud->IReset();
         EXPECT_FALSE(hud->_hudCoinsPadre->gameObject().ActiveSelf());
+        // Every coin had landed, so the reset finds nothing left to grant or to save.
+        EXPECT_EQ(DatosSO::Datos1Juegos().Data1().Coins(), 100 + coins);
+        EXPECT_EQ(Saves(), antes + 1);
     }
 }
 
 TEST_F(HudCoinsTest, TheThirdOfThreeCollectiblesFliesADiamondToTheCounter) {
-    (*(*DatosSO::Datos3Juegos().Data3().ListaColeccionables())[0]->coleccionables) = {true, true, false};
+    DatosSO::Datos1Juegos().Data1().Diamantes() = 4;
     // Two of level 0's three collectibles are already marked. Picking up index 2 below completes
     // the set, which is what earns the diamond.
-    DatosSO::Datos1Juegos().Data1().Diamantes() = 4;
-    auto* col = engine.CreateObject("HudColeccionables")->AddComponent<HudColeccionables>();
-    col->_hudColeccionables = Rect("Panel");
-    col->_textoCantidadColeccionables = Texto("Cuenta");
-    // Uses the same diamond image and asset as the coin counter, so the flight ends at the counter
-    // whose text is checked.
-    col->_imagenDiamantes = hud->_imagenDiamantes;
-    col->_hudCoinsSo = so;
-    Step();
+    HudColeccionables* col = PanelColeccionables({true, true, false});
     col->Coleccionables(2);
     col->ButtonNext();
     // The icon is shown at the press itself and hidden again once it has landed.
@@ -112,6 +142,23 @@
     EXPECT_FALSE(so->GetDiamanteRect(0)->gameObject().ActiveSelf());
     EXPECT_EQ(hud->_diamanteText->GetText(), "5");
     EXPECT_EQ(col->_textoCantidadColeccionables->GetText(), "3/3");
+    EXPECT_EQ(DatosSO::Datos1Juegos().Data1().Diamantes(), 5);
+}
+
+// The diamond is for the win that completes the set, and for the first such win only.
+TEST_F(HudCoinsTest, ASetStillIncompleteOrCompletedBeforeEarnsNoDiamond) {
+    for (const std::vector<bool>& marcados : {std::vector<bool>{true, false, false}, std::vector<bool>{true, true, true}}) {
+        SCOPED_TRACE(marcados[2] ? "completed before" : "still incomplete");
+        DatosSO::Datos1Juegos().Data1().Diamantes() = 4;
+        HudColeccionables* col = PanelColeccionables(marcados);
+        // Index 2 makes two of three in the first round, and in the second it was already saved.
+        col->Coleccionables(2);
+        col->ButtonNext();
+        EXPECT_FALSE(so->GetDiamanteRect(0)->gameObject().ActiveSelf());
+        // As long as a won diamond takes to reach the counter.
+        Step(15 + 25 + 2);
+        EXPECT_EQ(DatosSO::Datos1Juegos().Data1().Diamantes(), 4);
+    }
 }
 
 // A layout may hold no icons at all (icons switched off, or no template): the reward and the
@@ -128,15 +175,8 @@
     EXPECT_EQ(hud->_coinsText->GetText(), "16");
     EXPECT_EQ(Saves(), 1);
 
-    (*(*DatosSO::Datos3Juegos().Data3().ListaColeccionables())[0]->coleccionables) = {true, true, false};
-    auto* col = engine.CreateObject("HudColeccionables")->AddComponent<HudColeccionables>();
-    col->_hudColeccionables = Rect("Panel");
-    col->_textoCantidadColeccionables = Texto("Cuenta");
-    col->_imagenDiamantes = hud->_imagenDiamantes;
-    col->_hudCoinsSo = so;
     // The other way to have no icons: here the switch is off, on top of the cleared asset.
-    col->_activarHudCoinsSO = false;
-    Step();
+    HudColeccionables* col = PanelColeccionables({true, true, false}, false);
     col->Coleccionables(2);
     col->ButtonNext();
     EXPECT_EQ(col->_textoCantidadColeccionables->GetText(), "3/3");
@@ -148,22 +188,41 @@
     EXPECT_EQ(hud->_diamanteText->GetText(), "5");
 }
 
+// Between a full layout and an empty one: the coins that have an icon fly, the others land at
+// once, and together they are still the whole reward.
+TEST_F(HudCoinsTest, WithFewerIconsThanCoinsTheRestLandAtOnceAndTheRewardIsWhole) {
+    so->Clear();
+    so->_posicionesCoins.resize(2);
+    so->InitCoins(*hud->_hudCoinsPadre);
+    ASSERT_NE(so->GetCoinsRect(1), nullptr);
+    ASSERT_EQ(so->GetCoinsRect(2), nullptr);
+    DatosSO::Datos1Juegos().Data1().Coins() = 10;
+    ScoreSO::Score(50000);
+    hud->ButtonNext();
+    Step(15 + 2);  // the bar slides in; four of the six coins have no icon and land with it
+    EXPECT_EQ(DatosSO::Datos1Juegos().Data1().Coins(), 14);
+    Step(kPasosPremio);  // the other two fly
+    EXPECT_EQ(DatosSO::Datos1Juegos().Data1().Coins(), 16);
+    EXPECT_EQ(hud->_coinsText->GetText(), "16");
+}
+
 // A restart or leaving kills every tween without an id, the flying coins too: what they carry
 // is granted at once, so a quick tap never loses a won reward, and nothing is granted twice.
 TEST_F(HudCoinsTest, ARewardCutShortByARestartOrLeavingIsGrantedWhole) {
     auto& tweens = *engine.GetService<engine::TweenService>();
-    for (bool salir : {false, true}) {
+    // Each exit is taken with one coin landed and five owed, then with five landed and one owed.
+    for (auto [salir, aterrizadas] :
+         {std::pair{false, 1}, std::pair{false, 5}, std::pair{true, 1}, std::pair{true, 5}}) {
+        SCOPED_TRACE(aterrizadas);
         SCOPED_TRACE(salir ? "leaving" : "restart");
         DatosSO::Datos1Juegos().Data1().Coins() = 100;
         ScoreSO::Score(50000);
         const int antes = Saves();
         hud->ButtonNext();
-        Step(15 + 5 + 25 + 2);  // the first coin has landed
-        const int aterrizadas = DatosSO::Datos1Juegos().Data1().Coins() - 100;
-        // The cut has to fall in mid-flight, with one to five coins landed. Otherwise there would
-        // be nothing left to grant, or nothing that could be granted twice.
-        ASSERT_GT(aterrizadas, 0);
-        ASSERT_LT(aterrizadas, 6);
+        // The cut has to fall in mid-flight, on the step that lands the coin asked for. Otherwise
+        // there would be nothing left to grant, or nothing that could be granted twice.
+        for (int i = 0; i < kPasosPremio && DatosSO::Datos1Juegos().Data1().Coins() < 100 + aterrizadas; ++i) Step();
+        ASSERT_EQ(DatosSO::Datos1Juegos().Data1().Coins(), 100 + aterrizadas);
         if (salir) {
             // The two exits work in opposite order: leaving clears the icons and then kills the
             // tweens, a restart kills the tweens and then resets. Both must end at 106 with a
@@ -180,6 +239,10 @@
         Step(60);
         EXPECT_EQ(DatosSO::Datos1Juegos().Data1().Coins(), 106);
         if (salir) so->InitCoins(*hud->_hudCoinsPadre);  // the next scene makes its icons again
+        // A further restart finds nothing owed, and leaves the HUD ready for the next round.
+        hud->IReset();
+        EXPECT_EQ(DatosSO::Datos1Juegos().Data1().Coins(), 106);
+        EXPECT_EQ(Saves(), antes + 1);
     }
 }
 
